Read all and write all each carry their own copy of the error-count restart and the walk over the shown rows, so a later change to one can miss the other. Have that logic stated once for both operations, with behaviour unchanged.

`StartUnitOperation` has one branch for read all and one for write all. Both set `ErrorCount_` to 0, loop `r` from 0 through `lastRow_` and skip rows for which `Grid().shown(r)` is false. They differ only in what happens to a shown row: read all calls `requests_.read(r)`, while write all first copies the grid value with `GridToSetting` and then calls `requests_.write(r)`. The rule for which rows take part is therefore written twice, and nothing keeps the two copies in step.

I want to decide first which operation was asked for, leave early when there is none, and then run a single reset and a single loop with the choice inside it. A helper that walks the shown rows and takes a callable would also remove the second loop, but it would leave two error-count resets and add a template for one function. A local `readAll` flag is enough and needs no new member.

The order of the two take calls matters, because taking a request presumably clears it. With `!readAll && !requests_.takeWriteAll()`, short-circuit evaluation means that `takeWriteAll` runs only when no read all was taken. A write all asked for at the same time is thus still left for a later tick, as the existing comment says. `ErrorCount_` must be reset only after an operation has been taken, so the early return to `State::Ready` comes before it. If no row is shown, the count still restarts and the state is still left alone.

Take `lastRow_` as 3 with rows 0, 2 and 3 shown. A read all requests reads of rows 0, 2 and 3 under the present lines and under the new ones, and a write all copies and requests writes of the same three rows. With neither pending, both forms set `State::Ready` and leave `ErrorCount_` as it was. A test should pin down those three cases, and also the one where both operations are pending: only reads are queued, and the write all is still waiting afterwards.

@@ -146,24 +146,23 @@
     // Read all is checked first, so a write all asked for at the same time is left for a later
     // tick. The error count restarts for each operation, and the state stays ServeUnitTab so the
     // queued rows are served next.
-    if (requests_.takeReadAll()) {
-        ErrorCount_ = 0;
-        for (int16_t r = 0; r <= lastRow_; ++r) {
-            if (Grid().shown(r))
+    const bool readAll = requests_.takeReadAll();
+    if (!readAll && !requests_.takeWriteAll()) {
+        EngineState_ = State::Ready;
+        return;
+    }
+    ErrorCount_ = 0;
+    for (int16_t r = 0; r <= lastRow_; ++r) {
+        if (Grid().shown(r)) {
+            if (readAll) {
                 requests_.read(r);
-        }
-    } else if (requests_.takeWriteAll()) {
-        ErrorCount_ = 0;
-        for (int16_t r = 0; r <= lastRow_; ++r) {
-            if (Grid().shown(r)) {
+            } else {
                 // The grid's shown value is copied into the row first, so the request writes what
                 // the user sees.
                 GridToSetting(Grid(), rows, r);
                 requests_.write(r);
             }
         }
-    } else {
-        EngineState_ = State::Ready;
     }
 }
 
